The main window tests cover the two list pages unevenly. The web-service page is checked for its size limits and for logging off. The old-web page is checked only on the way in, without its size limits, and logging off from it is not tested. The return to the login page is also checked less fully than the first start. I want both services held to the same expectations after a login and after a log-off, including one window that changes service between logins, so that a regression on either path is noticed.

The window under test shows one page at a time: the login page, the web-service list page after `loginDone(0)`, or the old-web list page after `loginDone(1)`. Each page comes with a fixed set of visible facts: which accessor is non-null, what the central widget is, the title, the login-state label and the size limits. The tests spell these facts out by hand wherever they need them, and the copies have drifted apart.

The difference is easy to see between the two list pages. After `loginDone(0)`, `webServicePageAndBack` compares the accessors, the central widget, the title, the label, a minimum of 800x600 and a maximum of `QWIDGETSIZE_MAX` in both directions. After `loginDone(1)`, `oldWebPage` compares the accessors, the central widget, the title and the label, and then stops. If the window kept the login page's 591x339 maximum on the old-web path, every one of those checks would still pass, and the user would get a list that cannot be enlarged.

The way back has a similar gap. `startsOnLoginPage` verifies that the minimum and maximum sizes are equal, which is what makes the login window fixed. After a log-off, `webServicePageAndBack` only compares `size()` with 591x339. A window that had returned to that size but kept an unbounded maximum would satisfy the present lines, although the comment beside them speaks of restoring the fixed login size.

The larger hole is that `oldWebPage` never emits `loginOffSignals` at all. Both list pages inherit that signal from `CSoftListBase`, but `MainWindow` keeps them in separate pointers, so the window probably has separate wiring for each. A mistake in the old-web half, such as a pointer that is not reset, has nothing to catch it here.

I could copy the missing comparisons into each test, but that is how the copies came to differ. I prefer to state the expectations once per kind of page: `checkLoginPage` for the login page and `checkListPage` for a list page, the latter taking the same web type that `loginDone` receives. Each existing test then gets the complete set, and a new expectation reaches every caller at once.

These checks have to be members of the test class or free functions, not test slots, because Qt Test runs every private slot as a test. Declaring them in the ordinary private section keeps them out of the run. It also lets them use `QVERIFY` and `QCOMPARE` directly, so a failure still reports the actual and expected values.

There is one trap with that. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not end the test that called it. The caller would continue and might dereference a page that is not there. So wherever more code follows, the caller looks at `QTest::currentTestFailed()` and returns.

Inside `checkListPage` the order matters for the same reason. The language name comes from the page itself, so both accessors are compared first. For web type 1, `softList()` has to be null and `softList4oldweb()` non-null; for 0 it is the other way round. Only after that is `diagSoftLangName()` called on the one that exists.

For the log-off I want one window that goes through several logins, not a fresh window per service, because leftovers of the previous page can only show up in a window that has had one. The sequence 1, 0, 1, 1 covers old web to web service, web service to old web, and old web to old web again. Each round checks the list page, emits the page's own `loginOffSignals`, and checks the login page. The cost of a loop is that a failure does not name the round, but the title and accessor values in the message narrow it down.

Take the first round as an example. After `loginDone(1)` the window has to report a minimum of 800x600, an unbounded maximum and the old-web page as its central widget. After the signal it has to be 591x339 with equal limits, and both list accessors have to be null. In the second round, with 0, a stale old-web pointer would fail the comparison of `softList4oldweb() != nullptr` with false. The present lines try neither the log-off in round one nor the change of service in round two.

The deletion of the old page needs care. The web-service test waits for it with `QTRY_VERIFY`, which runs the event loop. I do not want that while an old-web page is alive: that page refreshes in the GUI thread and waits in nested event loops, and the class that closes error boxes in this test only answers boxes whose parent is a `CSoftList`. A box from the old-web page could therefore stay open and hang the run.

Sending only the deferred deletion avoids this. `QCoreApplication::sendPostedEvents` accepts a receiver and an event type, so calling it with the page and `QEvent::DeferredDelete` delivers that one event and leaves timers and other posted events alone. A `QPointer<CSoftListBase>` then has to be null. For the web-service round, the page stops its worker and waits for it when it is destroyed, so deleting it early is safe as well.

The case of an unknown web type deserves one more comparison. With 7, `oldWebPage` says that the size limits change to those of a list page, yet it only checks the minimum of 800x600. Comparing the maximum with `QWIDGETSIZE_MAX` makes the check match the statement. I do not use `checkListPage` there, because that window keeps its login page and title.

No existing expectation is lost in the move. `startsOnLoginPage` still checks the status bar height and the disk label itself, since those belong to the start and not to every return. The log-off test keeps its comparison with the first login page and its check that the last count remains. Only the comparisons that describe a page as such move into the helpers.

@@ -73,6 +73,7 @@
     void startsOnLoginPage();
     void webServicePageAndBack();
     void oldWebPage();
+    void logsOffFromEachService();
     void statusBarCount();
     void udiskLabel();
     void severalDisksChosenBeforeShow();
@@ -81,6 +82,12 @@
     void programTranslation();
 
 private:
+    // What the window shows on the login page, and on the list page that loginDone(webtype) picks
+    // (0 or 1). A failed check only leaves the helper, so callers that go on afterwards ask
+    // QTest::currentTestFailed() first.
+    void checkLoginPage(MainWindow& w);
+    void checkListPage(MainWindow& w, int webtype);
+
     // Installed as the credential backend in initTestCase, so every window built here stores and
     // reads accounts in this in-memory backend.
     MemoryCredentialBackend m_keyring;
@@ -125,18 +132,44 @@
     qunsetenv("TAVRO_REMOVABLE_DRIVES");
 }
 
-void TestMainWindow::startsOnLoginPage()
-{
-    MainWindow w;
+void TestMainWindow::checkLoginPage(MainWindow& w)
+{
     QVERIFY(w.loginPage());
+    QVERIFY(!w.softList());
+    QVERIFY(!w.softList4oldweb());
     QCOMPARE(w.centralWidget(), static_cast<QWidget*>(w.loginPage()));
     // The login page gets a fixed 591x339 window. Equal minimum and maximum sizes mean it cannot
     // be resized.
     QCOMPARE(w.size(), QSize(591, 339));
     QCOMPARE(w.minimumSize(), w.maximumSize());
     QCOMPARE(w.windowTitle(), u("Tavro updrift 登陆"));
+    QCOMPARE(label(w, "label_loginState"), u("未登陆"));
+}
+
+void TestMainWindow::checkListPage(MainWindow& w, int webtype)
+{
+    const bool oldWeb = webtype == 1;
+    QVERIFY(!w.loginPage());
+    // Compared before the language is read, because only one of the two pages exists.
+    QCOMPARE(w.softList() != nullptr, !oldWeb);
+    QCOMPARE(w.softList4oldweb() != nullptr, oldWeb);
+    QCOMPARE(w.centralWidget(), oldWeb ? static_cast<QWidget*>(w.softList4oldweb()) : w.softList());
+    const QString language = oldWeb ? w.softList4oldweb()->diagSoftLangName() : w.softList()->diagSoftLangName();
+    QCOMPARE(w.windowTitle(), u("软件列表/") + language);
+    QCOMPARE(label(w, "label_loginState"), u("已登陆"));
+    // After login the fixed size is lifted: the minimum becomes 800x600 and the maximum is
+    // unbounded.
+    QCOMPARE(w.minimumSize(), QSize(800, 600));
+    QCOMPARE(w.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+void TestMainWindow::startsOnLoginPage()
+{
+    MainWindow w;
+    checkLoginPage(w);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.statusBar()->height(), 18);
-    QCOMPARE(label(w, "label_loginState"), u("未登陆"));
     QCOMPARE(label(w, "label_udisks"), u("未发现u盘"));
     // No count is shown until a list page reports one.
     QCOMPARE(label(w, "label_count"), QString());
@@ -157,15 +190,9 @@
     // Value 0 picks the web-service list page (CSoftList). oldWebPage shows that 1 picks the
     // old-web page and that any other value keeps the login page.
     w.loginDone(0);
-    QVERIFY(w.softList());
-    QVERIFY(!w.loginPage());
-    QCOMPARE(w.centralWidget(), static_cast<QWidget*>(w.softList()));
-    QCOMPARE(w.windowTitle(), u("软件列表/") + w.softList()->diagSoftLangName());
-    QCOMPARE(label(w, "label_loginState"), u("已登陆"));
-    // After login the fixed size is lifted: the minimum becomes 800x600 and the maximum is
-    // unbounded.
-    QCOMPARE(w.minimumSize(), QSize(800, 600));
-    QCOMPARE(w.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    checkListPage(w, 0);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(firstLogin.isNull()); // deleted once the event loop ran
 
     // A count is set before logging off, to show that the count label is not cleared on the way
@@ -176,13 +203,11 @@
     emit list->loginOffSignals();
     QVERIFY(w.loginPage());
     QVERIFY(w.loginPage() != firstLogin);
-    QVERIFY(!w.softList());
-    QCOMPARE(w.centralWidget(), static_cast<QWidget*>(w.loginPage()));
     // Returning to the login page restores the fixed login size, not just the title and the state
     // label.
-    QCOMPARE(w.size(), QSize(591, 339));
-    QCOMPARE(w.windowTitle(), u("Tavro updrift 登陆"));
-    QCOMPARE(label(w, "label_loginState"), u("未登陆"));
+    checkLoginPage(w);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(label(w, "label_count"), u("需要更新的软件个数为：4")); // keeps the last count
     // The old list page is also deleted later rather than at once, so its QPointer only turns null
     // after the event loop runs.
@@ -201,12 +226,9 @@
     // Value 1 builds the old-web list page. The other two page accessors stay null, so only one
     // page is held at a time.
     w.loginDone(1);
-    QVERIFY(w.softList4oldweb());
-    QVERIFY(!w.softList());
-    QVERIFY(!w.loginPage());
-    QCOMPARE(w.centralWidget(), static_cast<QWidget*>(w.softList4oldweb()));
-    QCOMPARE(w.windowTitle(), u("软件列表/") + w.softList4oldweb()->diagSoftLangName());
-    QCOMPARE(label(w, "label_loginState"), u("已登陆"));
+    checkListPage(w, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     // Any other value only lifts the fixed size.
     MainWindow other;
@@ -216,6 +238,30 @@
     QVERIFY(other.loginPage());
     QCOMPARE(other.windowTitle(), u("Tavro updrift 登陆"));
     QCOMPARE(other.minimumSize(), QSize(800, 600));
+    QCOMPARE(other.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+void TestMainWindow::logsOffFromEachService()
+{
+    // One window for all logins, so that anything left of the page before would show.
+    MainWindow w;
+    // Old web to web service, back to the old web, then the same service once more.
+    for (int webtype : {1, 0, 1, 1}) {
+        w.loginDone(webtype);
+        checkListPage(w, webtype);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<CSoftListBase> page = qobject_cast<CSoftListBase*>(w.centralWidget());
+        QVERIFY(!page.isNull());
+        emit page->loginOffSignals();
+        checkLoginPage(w);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the page's own deferred deletion is sent. A running event loop could also start the
+        // old-web page's queries, and m_listPageBoxes does not close the boxes of that page.
+        QCoreApplication::sendPostedEvents(page.data(), QEvent::DeferredDelete);
+        QVERIFY(page.isNull());
+    }
 }
 
 void TestMainWindow::statusBarCount()
